The ErrorCollector tests leave two documented rules unchecked: a fatal message without a position must not borrow one from an earlier message, and at most 64 messages are kept. Cover both, because breaking either would change which fault a parse report shows.

The table of cases checks how `reported()` picks a message and a position. Its last case has a fatal "conversion" message without a file name, then one at line 0, then one at 3, 7, and expects 3, 7. The positionless message comes first there, so a search for the first position from the start of the list gives the same answer as a search from the fatal message on. The rule in the test's name, the first position "from it on", is therefore not really pinned by that case. The limit of 64 messages, which the `ErrorCollector` declaration documents, is not exercised either, since the longest list in these lines has three messages.

For the position I add a case to the same table, because the loop already compares message, line and column. It raises an error at 1, 2 and then a fatal "conversion" message with a null file. The documented result is "conversion" with line 0 and column 0, whereas a search from the start of the list would report 1, 2 and point the user at the wrong place. The fatal message carries line 9, so the case also shows that a line without a file name is ignored. I give it column 0, because the declaration only says that line 0 means no position and does not say what the column then holds.

The limit gets its own test, since 64 messages are better raised in a loop than written out in a table, and the size of `errors` has to be checked as well. The test raises one warning and then 64 errors at lines 1 to 64. The size must be 64, and a last kept line of 64 also shows that the warning takes no room. A fatal message at line 65 then arrives when there is no room: the size stays 64 and the last kept line stays 64.

That late fatal message also has a visible consequence: with no fatal message kept, `reported()` falls back to the first error, "loop" at line 1. I pin this because a collector that made room for a late fatal message would report "late" at line 65 instead. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,13 @@
        "conversion\n",
        3,
        7},
+      // The error before the fatal message is another fault: its place must not be borrowed.
+      {"no position from an earlier message",
+       {raised("error\n", XML_ERR_ERROR, 1, 2),
+        raised("conversion\n", XML_ERR_FATAL, 9, 0, nullptr)},
+       "conversion\n",
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +69,20 @@
     EXPECT_EQ(reported.line, c.line);
     EXPECT_EQ(reported.column, c.column);
   }
+}
+
+TEST(ParseReportTest, MessagesPastTheSixtyFourthAreNotKept) {
+  ErrorCollector collector;
+  collector.add(raised("careful\n", XML_ERR_WARNING, 1, 1));  // Takes no room.
+  for (int line = 1; line <= 64; ++line)
+    collector.add(raised("loop\n", XML_ERR_ERROR, line, 1));
+  ASSERT_EQ(collector.errors.size(), 64u);
+  // Even a fatal message finds no room any more, so the first error is still the one reported.
+  collector.add(raised("late\n", XML_ERR_FATAL, 65, 1));
+  ASSERT_EQ(collector.errors.size(), 64u);
+  EXPECT_EQ(collector.errors.back().line, 64);
+  EXPECT_EQ(collector.reported().message, "loop\n");
+  EXPECT_EQ(collector.reported().line, 1);
 }
 
 TEST(ParseReportTest, TheSourceLineIsTheLineAsTheParserCountsIt) {
